Resuming a paused run rearranges the scene as if the run were just starting. Objects in RunningToEnable that were switched off during play come back on, objects in RunningToDisable that were switched on go off again, and objects in RunningChangeParent lose any parent they were given since. A pause should not alter the game it interrupts. Please let a run resumed from Paused keep these objects as they are at that moment, while the in-game music and the pause menu still follow the resume. Fresh starts, including one made while paused, and revives should arrange the scene as they do today.

SetState treats every entry into Running alike. It switches off what is in RunningToDisable, switches on what is inactive in RunningToEnable, moves everything in RunningChangeParent to the top level, and plays "InGame". Only then does it store the new state and tell the pause menu. The comment in that branch already admits that resumes and revives take the same path as a fresh start, and it asks the steps to stand being repeated.

Standing repetition is true only in a narrow sense: running the steps twice in a row gives the same result as running them once. It does not hold when play has changed one of those objects in between. The three lists describe the change from the home screen to a run, so applying them again halfway through overwrites whatever the run has done since. PauseMenu enters Paused and later Running through SetState, so an ordinary pause and resume reaches this code.

Take an object in RunningToEnable that is switched off ten seconds into a run. Today, going from Paused to Running finds activeSelf() false and calls setActive(true), so the object reappears just because the player paused. With the new behaviour the lists are skipped and activeSelf() stays false. Likewise, an object in RunningChangeParent that was attached to a parent during play has its parent reset to nullptr by today's resume, and will keep that parent instead.

The information needed to tell a resume apart is already there: CurrentState still holds the state being left while the Running branch executes, because the assignment comes after it. A resume is therefore an entry into Running with CurrentState equal to Paused. I prefer that to a separate flag recording whether the scene has been arranged, since a flag would need a new member and would have to be cleared at the right moments. I also prefer it to asking PauseMenu for a special call, because SetState stays the single entry point and its signature does not change.

Revives need more care. GameOver also enters Running through SetState, and after a crash the state being left is something like Dead or WaitRevive, not Paused. I keep the full arrangement there, because a crash may well have switched objects that the revived run needs, and nothing here shows that skipping it would be safe. A pause that is followed by a crash before the revive also gets the full arrangement, since Paused is no longer the state being left. Calling SetState(Running) while already Running keeps applying the lists too.

StartGame is the other trap. It ends by calling SetState(Running), so if it were called while CurrentState is Paused, the new condition would mistake a fresh start for a resume and leave the scene unarranged. Just before that call I turn a Paused state into Home, which makes the start count as one that leaves the home screen. I do this only for Paused, so starts from other states go through SetState with the same previous state as now. The one side effect is that a hook run by setActive during such a start reads Home where it would have read Paused.

The music call stays outside the new condition, because a resume must still bring "InGame" back. The state assignment and the runStateChanged call also stay where they are. The three loops move into a file-local helper with their order and checks intact, which keeps SetState short and gives the lists one place that explains them. One thing to check is that no part of the pause menu relies on RunningToEnable to restore something it hides; it probably does not, as it is told of the Running state itself.

A test should put one object in each list, start a run, reverse all three, then go through Paused and back to Running and expect the reversed arrangement to survive. The same setup through Dead and Running should give the full arrangement, and so should StartGame called from Paused. It is also worth asserting that "InGame" plays after the resume, so that the music is not tied to the lists by accident later.

@@ -2,7 +2,9 @@
  * Decides how a loaded scene opens and carries the run from state to state. On start it reads the
  * flag kept on the GamehomeHandler object and either goes straight into a run through StartGame or
  * stays on the home screen. After that, Player, PauseMenu and GameOver report crashes, pauses,
- * revives and the score window through SetState, which passes each one on to the pause menu.
+ * revives and the score window through SetState, which passes each one on to the pause menu. A
+ * start or a revive arranges the scene objects for a run; a resume from a pause leaves them as
+ * they are.
  */
 #include "game/run/game_state_manager.h"
 
@@ -35,6 +37,20 @@
 
 csAudioManager* audio(engine::World& w) { return w.findObjectOfType<csAudioManager>(); }
 
+/// True when entering Running from `from` carries on a run that was only held by a pause.
+bool resumesRun(ProcessState from) { return from == ProcessState::Paused; }
+
+/// Switches the scene objects over from the home screen's arrangement to the run's. A revive
+/// repeats this within one run, so each step must stand being done again.
+void arrangeForRun(GameStateManager& manager) {
+  for (auto& o : manager.RunningToDisable)
+    if (o) o->setActive(false);
+  for (auto& o : manager.RunningToEnable)
+    if (o && !o->activeSelf()) o->setActive(true);
+  for (auto& o : manager.RunningChangeParent)
+    if (o) o->transform.setParent(nullptr, true);
+}
+
 }  // namespace
 
 void GameStateManager::start() {
@@ -58,15 +74,11 @@
 }
 
 void GameStateManager::SetState(ProcessState state) {
-  // Resuming from a pause and reviving come through here as well as a fresh start, so these steps
-  // must stand being repeated within one run.
+  // Resuming from a pause and reviving come through here as well as a fresh start.
   if (state == ProcessState::Running) {
-    for (auto& o : RunningToDisable)
-      if (o) o->setActive(false);
-    for (auto& o : RunningToEnable)
-      if (o && !o->activeSelf()) o->setActive(true);
-    for (auto& o : RunningChangeParent)
-      if (o) o->transform.setParent(nullptr, true);
+    // CurrentState is still the state being left. What the run switched or reparented before a
+    // pause stays that way on the resume; the music has to come back either way.
+    if (!resumesRun(CurrentState)) arrangeForRun(*this);
     if (csAudioManager* a = audio(world())) a->PlayMusic("InGame");
   }
   CurrentState = state;
@@ -79,6 +91,9 @@
   // Time idled on the home screen is not part of the run.
   if (auto* camera = world().findObjectOfType<CameraMovement>()) camera->startRun();
   if (auto* score = world().findObjectOfType<ScoreManager>()) score->startRun();
+  // A start made while paused is a new run and not a resume, so it must not be taken for one:
+  // it leaves from the home state and gets the full arrangement.
+  if (resumesRun(CurrentState)) CurrentState = ProcessState::Home;
   SetState(ProcessState::Running);
 }
 
